An export that arrives without settings, or with a damaged settings block, always gets the built-in defaults, so a site that wants another wave file path, time-out or log setting must fix this by hand for each such export. Let a site supply its own defaults in a text file, `c:\audio_defaults.txt`, with one `name=value` per line, for the audio mode, the time-out and its switch, the log, script, wave file, random access and benchmark switches, and the wave file path. Unusable lines are ignored. Without the file, the built-in defaults apply as before.

`loadSettings` has two ways to end in defaults. A null `settingsBlock` shows "Default settings loaded" and calls `setDefaults`. A block that fails the terminator or checksum test shows "CRC error default loaded" and calls `setDefaults` too. In both cases the values are compiled in, so a site that wants something else can only change the options by hand afterwards, export by export.

The wave file path shows the need best. Its built-in value is `C:\audio_out.wav` with a trailing blank, at the root of the system drive. A machine that keeps its audio on another drive needs a different path in each new export. The compile also loads its settings through this function, so an export that never went through the dialog runs with the built-in path.

I want the site's values to stand in for the built-in ones at exactly these two points. A block that passes its checks holds somebody's deliberate choice, and `loadSettings` returns before the second fallback in that case. The file therefore cannot override a saved export, and the stored format is not involved at all.

The obvious place would be `setDefaults` itself, but I decide against it. The record's holder calls it from the module's static initialiser, and opening files at that moment is a bad idea: the platform layer may have static objects of its own that are not constructed yet. Other code also calls `setDefaults` directly and expects the documented checksum of 30621. So `setDefaults` keeps meaning the built-in values, and a helper, `loadDefaults`, calls it first and then applies the file.

Environment variables would need less parsing. However, the host is usually started from the desktop, where they are awkward to set, and reading them would bypass the platform functions that the portable code uses for operating-system calls. `platform::openFile` already exists and takes the "r" mode. It also gives the native tests a chance to redirect the path, because that implementation maps the fixed `c:\` paths into a test directory. Whether that mapping covers a new file name still has to be checked.

The file has one `name=value` per line, and the names are those of the `CompileSettings` fields. Two small tables connect the names with the fields through member pointers, one for the numbers with their limits and one for the flags. I leave out `splitSeconds` and `splitSource`, because a split point belongs to one particular export and makes little sense as a site-wide value. Their names simply match nothing in the tables.

Values need strict checks, since a person types them. `parseNumber` requires a digit first, so a sign or a leading blank is refused. It also requires the number to end the line and to lie within its limits. `audioMode` accepts 0 to 2, a flag accepts 0 or 1, and `timeoutSeconds` accepts 1 to 3600. The one-hour ceiling is my own choice and should be compared with what the dialog allows. A number too large for `strtol` comes back as `LONG_MAX`, which is above all of these limits, so it needs no separate `errno` check.

The path needs different care. The built-in value ends in a blank that belongs to it, so I must not trim the value; only the line ending is cut off. An empty path is ignored, and so is one that does not fit the 100-byte field with its terminator, because a shortened path would silently name a different file. The field is zeroed before the copy, so that no tail of the built-in path stays behind the new one.

Take a file with the three lines `timeoutSeconds=30`, `wavPath=D:\sound\mix.wav` and `createLog=yes`, and a null block. At present the record ends up with the built-in path `C:\audio_out.wav` and its blank, whatever any file says. With the new code the time-out becomes 30 and the path becomes `D:\sound\mix.wav`, while `createLog` keeps its built-in value because `yes` does not start with a digit. Likewise `timeoutSeconds=30s` and `timeoutSeconds=0` change nothing, the first because of the trailing letter and the second because it is below the lower limit.

Lines are read with `fgets` into a 256-byte buffer, which is ample for the longest name plus a 99-character path. An overlong line arrives in several pieces, and a later piece could happen to look like a setting of its own. I therefore track whether a piece starts a line and whether it reaches the line's end, and apply it only when both hold. A last line without a newline is still complete, because `fgets` has then met the end of the file. A carriage return counts as a line ending as well, so a file with Windows line endings also works where the run-time does not translate them.

The record's `checksum` field has to agree with the other fields, so after the file is applied I store `settingsChecksum()` again. Without that, the record would still carry the sum of the built-in values. If `openFile` returns null, `loadDefaults` returns straight after `setDefaults`, and the result is the same record as today. The two message texts and their place before the defaults are set stay as they are. The settings selector loads before the dialog and saves after it, so the site's values should show up in the dialog and then go into the block in the ordinary way.

Tests should pin down both fallbacks with a defaults file present: a null block and a block with a wrong checksum should both give the file's values, with `checksum` equal to `settingsChecksum()`. A valid block loaded with the same file present must come back with its own values. A further case should mix good lines with an unknown name, a number out of range, a path of 100 characters and one overlong line, and check that only the good lines take effect. A path of 99 characters should still be accepted.

Some limits are deliberate. Blanks around the equals sign are not tolerated: `timeoutSeconds = 30` yields a name that ends in a blank and matches nothing. If a name occurs twice, the last usable line wins. Bad lines are skipped without a message, because a further modal box in front of an export would be worse than a default that stays in force. The file is read afresh at each fallback, so a corrected file takes effect without restarting the host.

@@ -4,9 +4,12 @@
  * and falls back to the defaults when it differs from the stored one. Saving goes the other way
  * with a fresh checksum. The dialog changes the same record in between, so a load must come before
  * it and a save after.
+ * A load that falls back to the defaults also applies the site's defaults file, if there is one.
  */
 #include "settings/compile_settings.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 
@@ -19,9 +22,12 @@
 // The trailing blank belongs to the value and counts in the checksum: as the 27th number added it
 // brings 32 * 27 = 864 of the default 30621.
 const char defaultWavPath[] = "C:\\audio_out.wav ";
-
-// Constructed with its defaults by the module's static initialiser, before
-// any selector runs.
+// The site's own defaults, one name=value per line without blanks around the '='. Optional.
+const char defaultsFilePath[] = "c:\\audio_defaults.txt";
+
+// Constructed with its built-in defaults by the module's static initialiser,
+// before any selector runs. The defaults file is left to loadSettings, since
+// no file should be opened this early.
 struct SettingsHolder {
     CompileSettings record;
     SettingsHolder() { record.setDefaults(); }
@@ -29,6 +35,84 @@
 };
 
 SettingsHolder holder;
+
+// The names the defaults file may set besides wavPath. The split options are missing on purpose:
+// they belong to one export, not to a site.
+struct NumberOption {
+    const char* name;
+    int32_t CompileSettings::*field;
+    int32_t lowest;
+    int32_t highest;
+};
+const NumberOption numberOptions[] = {
+    {"audioMode", &CompileSettings::audioMode, 0, 2},
+    {"timeoutSeconds", &CompileSettings::timeoutSeconds, 1, 3600},
+};
+
+struct FlagOption {
+    const char* name;
+    uint8_t CompileSettings::*field;
+};
+const FlagOption flagOptions[] = {
+    {"timeoutEnabled", &CompileSettings::timeoutEnabled}, {"createLog", &CompileSettings::createLog},
+    {"createScript", &CompileSettings::createScript},     {"saveWav", &CompileSettings::saveWav},
+    {"randomAccess", &CompileSettings::randomAccess},     {"benchmark", &CompileSettings::benchmark},
+};
+
+// Takes a plain decimal number within the limits and nothing around it.
+bool parseNumber(const char* text, int32_t lowest, int32_t highest, int32_t* number) {
+    if (*text < '0' || *text > '9') return false;
+    char* end = nullptr;
+    // Too large a number gives LONG_MAX, which is above any limit used here.
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < lowest || value > highest) return false;
+    *number = static_cast<int32_t>(value);
+    return true;
+}
+
+// Applies one line of the defaults file; a line that makes no sense changes nothing.
+void applyDefaultsLine(char* line, CompileSettings& settings) {
+    char* separator = std::strchr(line, '=');
+    if (separator == nullptr) return;
+    *separator = '\0';
+    const char* value = separator + 1;
+    if (std::strcmp(line, "wavPath") == 0) {
+        // Not trimmed, as a trailing blank belongs to the path; not shortened either.
+        const std::size_t length = std::strlen(value);
+        if (length == 0 || length >= sizeof settings.wavPath) return;
+        std::memset(settings.wavPath, 0, sizeof settings.wavPath);
+        std::memcpy(settings.wavPath, value, length);
+        return;
+    }
+    int32_t number = 0;
+    for (const NumberOption& option : numberOptions) {
+        if (std::strcmp(line, option.name) != 0) continue;
+        if (parseNumber(value, option.lowest, option.highest, &number)) settings.*option.field = number;
+    }
+    for (const FlagOption& option : flagOptions) {
+        if (std::strcmp(line, option.name) != 0) continue;
+        if (parseNumber(value, 0, 1, &number)) settings.*option.field = static_cast<uint8_t>(number);
+    }
+}
+
+// The built-in defaults, then whatever the defaults file sets in their place.
+void loadDefaults(CompileSettings& settings) {
+    settings.setDefaults();
+    std::FILE* file = platform::openFile(defaultsFilePath, "r");
+    if (file == nullptr) return;
+    char line[256];
+    bool startsLine = true;
+    while (std::fgets(line, sizeof line, file) != nullptr) {
+        const std::size_t length = std::strcspn(line, "\r\n");
+        const bool endsLine = line[length] != '\0' || std::feof(file) != 0;
+        line[length] = '\0';
+        // The pieces of a line longer than the buffer are all passed over.
+        if (startsLine && endsLine) applyDefaultsLine(line, settings);
+        startsLine = endsLine;
+    }
+    std::fclose(file);
+    settings.checksum = settings.settingsChecksum();
+}
 
 }  // namespace
 
@@ -73,7 +157,7 @@
     CompileSettings& settings = compileSettings();
     if (settingsBlock == nullptr) {
         platform::showMessage("Default settings loaded", messageCaption);
-        settings.setDefaults();
+        loadDefaults(settings);
         return;
     }
     StoredSettings block;
@@ -97,7 +181,7 @@
     // checksum of that emptied record could still match.
     if (terminator != nullptr && settings.settingsChecksum() == settings.checksum) return;
     platform::showMessage("CRC error default loaded", messageCaption);
-    settings.setDefaults();
+    loadDefaults(settings);
 }
 
 void saveSettings(const HostCallbacks& host, SetupRecord& setup) {
